While a job's report is being built from a long recipients list, the report's totals stay at their old values until the whole list has been read. A window that shows the job therefore cannot tell how far the build has come. With a slow source, the build can also keep the report to itself for a long stretch. The stored totals should advance while the build runs, and a slow source should not make each hold of the report last for a thousand records. The totals at the end of a build must stay the same.

`ReportBuilder` counts each record in `totals_`, which belongs to the caller and lives only in memory. The stored totals change when `SaveResultSummary(totals)` runs after a loop has ended. Until then, anything that reads the report's summary gets the figures from before the build. For a new report these are probably zeros, so a build of several minutes looks the same as one that has not started.

The second half of the problem is how long the report is held. `Report()` lets go only when `++held_ > kBatch`, so only the number of records ends a batch. That suits a text file, where 1024 records pass quickly. A database that delivers a record every 50 ms needs about 51 seconds for the same batch, and the report stays held throughout, including while the builder waits for the next record. `TryLoadResultSummary` returns -1 when the report stays in use for more than a moment, so a window would be refused for most of that time even if the totals inside were fresh.

The place of the release matters as well. Today `Report()` calls `Release()` and takes the report again on the very next line, so a waiting thread has almost no time to get in. I therefore move the end of a batch out of `Report()` and into a separate `EndBatch()`, which both loops in `BuildReport` call after each `Add`. When a batch ends there, the report is free while the next record is read, and the next `Add` takes it again. `Prefetch` should find no report held for that one record and skip its work, which costs a little speed once per batch.

A batch ends at 1024 records or once 250 ms have passed since the report was taken, whichever comes first. The time starts after `emplace` returns, because opening a large report for the first time may itself take longer than the limit and should not use up the batch. The limit is tested only after a record has been added, so one very slow read can still stretch a hold beyond 250 ms. Releasing around every read would avoid that, but it would take the report once per record, which is exactly what batching exists to prevent. Reading the steady clock once per record is cheap next to the look-ups.

For storing the totals, `SaveResultSummary` is the obvious candidate, but I do not use it within a batch. It promises values that are safe from a kill, so it goes through the journal, while the build's entries are in no journal. If the process died in the middle of a build that only adds new addresses, the journaled totals could survive without the entries they count, and the next build would count those addresses again. Setting the values through `Edit()`, in the same hold as the entries, makes both reach the disk in the same whole-file write or not at all. `JobNo` goes first and the six totals follow in the order of `kSummaryTotals`, which is the order the report already uses.

Take a new report and a text list of 5000 valid, distinct addresses that is read quickly. Under the present lines, `TotalAll` in the report stays at 0 during the whole loop and then becomes 5000. Under the new lines it reads 1024, 2048, 3072 and 4096 as the batches end, and then 5000. If the machine is slow, the time limit makes for more and smaller steps, but the last value is the same.

With the source that takes 50 ms per record, the first batch now ends after four to six records, and the stored totals advance about three times a second. The subscriber loop gets the same treatment. A build shorter than both limits never ends a batch early, so it stores its totals only at the end of each loop, as it does today.

A test should build from a list longer than 1024 addresses and read the summary from another thread, checking that `TotalAll` never falls and ends at the full count. It should also compare the final totals and pending addresses with the known contents of the list. It should not expect exact intermediate values, because the time limit can end a batch sooner.

@@ -12,6 +12,7 @@
 #include "torvane/core/store/pop3_mailbox_file.h"
 #include "torvane/core/text/address.h"
 
+#include <chrono>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -22,7 +23,8 @@
 using detail::Stopping;
 
 // Adds the records of one build to the report and counts them in the totals. The report is held for a batch of
-// records at a time: a build of a million records takes it a thousand times, not several million.
+// records at a time: a build of a million records takes it about a thousand times, not several million. A batch from a
+// slow source ends early, and each batch that ends leaves the totals so far in the report.
 class ReportBuilder {
  public:
   // With pending, the report is new: its new entries are the addresses to send, which pending receives in the
@@ -110,6 +112,14 @@
     report_->ini().Prefetch(key);
   }
 
+  // To be called after each Add. Ends the batch once it has its records or its time: the totals so far go into the
+  // report, for a window to show how far the build is, and others can use the report while the next record is read.
+  void EndBatch() {
+    if (++held_ < kBatch && std::chrono::steady_clock::now() - taken_ < kBatchTime) return;
+    StoreTotals();
+    Release();
+  }
+
   // Lets go of the report, for others to use or when the build ends.
   void Release() {
     report_.reset();
@@ -117,14 +127,28 @@
   }
 
  private:
+  // A batch ends at this many records or after this time, whichever comes first.
   static constexpr int kBatch = 1024;
+  static constexpr std::chrono::milliseconds kBatchTime{250};
   // Room reserved per address for its text: more than most take; room never filled takes no memory.
   static constexpr size_t kRoomPerAddress = 64;
 
   detail::ReportAccess& Report() {
-    if (++held_ > kBatch) Release();
-    if (!report_) report_.emplace(path_);
+    if (!report_) {
+      report_.emplace(path_);
+      taken_ = std::chrono::steady_clock::now();  // after the report was read, which may take long
+    }
     return *report_;
+  }
+
+  // The totals so far, in the hold of the entries they count. Not journaled, as the entries are not: after a kill,
+  // totals without their entries would have the next build count the same addresses again.
+  void StoreTotals() {
+    detail::ReportModel& ini = Report().Edit();
+    ini.Set(kResultSummary, kJobNoKey, std::to_string(job_no_));
+    for (const auto& [key, total] : kSummaryTotals) {
+      ini.Set(kResultSummary, key, std::to_string(totals_.*total));
+    }
   }
 
   const int job_no_;
@@ -135,7 +159,8 @@
   ExclusionRules rules_;
   AddressList* const pending_;
   std::optional<detail::ReportAccess> report_;
-  int held_ = 0;
+  std::chrono::steady_clock::time_point taken_;  // when the report was taken for this batch
+  int held_ = 0;                                 // the records added in this batch
   std::vector<std::pair<std::string_view, std::string_view>> entry_;  // a new entry's keys, its room kept
   detail::ColumnsRoom columns_room_;                                  // likewise, for its columns' section
 };
@@ -183,6 +208,7 @@
     read = NextRecipientRecord(list) && !Stopping(slot) && !RecipientSourceAtEnd(list) && ReadRecipientRecord(list);
     if (read) builder.Prefetch(list.current_address);
     builder.Add(current.address, current.address, current.name, &list.column_names, &current.values);
+    builder.EndBatch();
   }
   builder.Release();
   CloseRecipientSource(list);
@@ -197,6 +223,7 @@
   for (size_t i = 0; i < addresses.size() && !Stopping(slot); ++i) {
     builder.Add(addresses[i], NormalizeAddress(addresses[i]),
                 NameOfScribeEntry(i < values.size() ? values[i] : std::string()), nullptr, nullptr);
+    builder.EndBatch();
   }
   builder.Release();
   SaveResultSummary(totals);
